The three steps in the no-items tutorial panel look like unrelated rows, although they only work in the given order. Join their numbers with a line in the company's brand colour so that they read as one sequence. The drawing of the panel also needs to suit its surroundings. The numbers are always white, so they almost vanish on a light brand colour and must stay readable there. The step icons and the hint's icon are prepared once for one screen, and they should stay sharp when the dialog moves to a screen with another pixel ratio. Texts and spacing stay the same.

The panel shows its steps as three separate widgets, each created by a `tutorialStep` call with a hand-written number and added straight to the main column. Nothing on screen ties them together except the digits 1, 2 and 3. For instructions that only work in order, that is weak. I want a line running from one number disc to the next.

While reading the drawing code for this, I find two related weaknesses in the same rows. `StepNumber::paintEvent` fills the disc with `KitTheme::current().primary` and then always sets the pen to `Qt::white`. The primary colour belongs to the signed-in company, so it can be any colour, and white is only safe when that colour is dark. A line in the brand colour would draw even more attention to discs whose numbers cannot be read.

The other weakness is `tutorialIcon`. It tints a pixmap once, using the parent's `devicePixelRatioF()` at the time of the call, and stores it in a `QLabel`. The panel is built before its dialog is on screen, and the user can later drag the window to another monitor. The pixmap keeps the ratio it was made with, so it is scaled on the new screen.

The first design question is where the line is drawn. It has to cross the space between two rows, and a row cannot paint outside its own rectangle. If each row drew half a line, the 12 pixels of column spacing would stay empty, unless I moved that spacing into the rows and made the first and last rows special cases. A common parent has none of these problems, because it paints beneath its children and covers the gaps as well.

So I introduce `TutorialSteps`, a small widget that holds the rows in its own `QVBoxLayout` and remembers each `StepNumber`. Its layout has zero margins and a spacing of 12, and each row keeps its own vertical margins of 4. The rows therefore keep the distances they have today, and the panel only gains the line.

The container also assigns the numbers. `addStep` takes an icon name and a translation key, and derives the number from how many discs it already holds. The constructor no longer repeats 1, 2 and 3 by hand, and the order of the calls is the order on screen. `tutorialStep` remains the function that lays out a row, but it now receives a finished disc, which the row's layout takes over as a child.

The line's position comes from the real geometry at paint time, through `mapTo`, rather than from assumed row heights. When the disc is the tallest part of two neighbouring rows, the discs are 4 + 12 + 4 = 20 pixels apart. With a gap of 4 pixels at each end, the line is 12 pixels long and 2 wide. When a translation wraps onto more lines than the disc is high, the row grows, the disc stays centred in it, and the line grows with the distance.

A list with one step draws no line, because the loop starts at the second disc, and an empty list draws nothing either. Today's panel has three steps, so it gets two lines. Both use the primary colour at a quarter of full opacity, which keeps them quieter than the discs they connect.

For the digits I use `AppColors::readableOn` with white as the preferred colour. It keeps the preferred colour when that reaches the 4.5:1 contrast of body text, and otherwise picks a colour that can be read. Choosing between white and dark grey on my own luminance threshold would duplicate a rule the program already has. Always using a dark digit would change the look for every company with a dark brand.

Two colours show the effect. The default primary is `0xFF1E487B`, on which white has a contrast of about 9.3:1, so the digit is white under both the present and the new lines. With a light yellow such as `#FFD54F`, the present lines still draw white, at only about 1.4:1. The new lines give up white there, and the kit's dark grey reaches roughly 11:1 on that yellow.

For the icons I replace the function with a `TutorialIcon` class that asks `KitPainting::tintedIcon` for the pixmap inside `paintEvent`, using the widget's current ratio. Take a step icon of size 20 built at ratio 1. Today its pixmap has 20 by 20 device pixels, and a screen of ratio 2 stretches it over 40 by 40. Under the new lines, the repaint on that screen requests a pixmap for ratio 2, which has the full 40 by 40.

Listening for a screen change and rebuilding the stored pixmap would also work, but it needs event handling just to keep a copy up to date. Painting on demand leaves no copy that can go stale. `tintedIcon` takes repeated requests from the pixmap cache, so an ordinary repaint does not tint again. The class still derives from `QLabel`, as the kit's own brand icon label does, so a search for labels finds the same children. These labels no longer hold a pixmap, however, so `pixmap()` on them is empty.

The hint uses the same helper for its `bolt` icon, so it has to move to the new class as well, and it gets the same sharpness. Its colour, size and top alignment are unchanged. The disc and the line both read the theme while painting, so a brand change during the dialog's life reaches them with the next repaint, which `KitTheme` triggers for every widget. The comment at the top of the file also needs to describe the steps and their drawing as they now are.

I give the container the object name `tutorialSteps`, in line with the other named parts of the panel, so a test can find it. A test should render it and check that the colour midway between two discs differs from the bare background, including with a text long enough to wrap. It should also check that digits are white on the default brand and dark on a light one. A last case can render an icon at ratio 2 and compare it with a pixmap tinted for that ratio. How a test switches the brand still has to be checked, since the theme comes from the session.

@@ -1,7 +1,9 @@
 /*
  * Builds a help panel from plain Qt layouts and opens it in a dialog. The helpers produce labels,
- * icons and numbered rows, and the constructor stacks them into a header, three steps and a tinted
- * hint. Opening creates the dialog first, puts the panel in its card with a callback that rejects
+ * icons and the numbered steps, and the constructor stacks them into a header, the steps and a
+ * tinted hint. Icons, number discs and the line between the discs are drawn at every paint, for
+ * the brand and the screen of that moment.
+ * Opening creates the dialog first, puts the panel in its card with a callback that rejects
  * the dialog, and then starts the showing coroutine without waiting for it. Texts are translated
  * once, while the panel is being built.
  */
@@ -9,11 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "translations/translations.h"
+#include "utils/app_colors.h"
 #include "utils/fire_and_forget.h"
 #include "widgets/kit/dialog_service.h"
 #include "widgets/kit/kit_dialog.h"
@@ -39,15 +43,28 @@
   return label;
 }
 
-// The pixmap is tinted once, for the colour and the parent's pixel ratio at the time of the call;
-// the label is then fixed to the icon's size so layouts cannot stretch it.
-QLabel* tutorialIcon(const char* name, int size, const QColor& color, QWidget* parent) {
-  auto* icon = new QLabel(parent);
-  icon->setPixmap(KitPainting::tinted(KitPainting::icon(QString::fromUtf8(name)), size, color,
-                                      parent->devicePixelRatioF()));
-  icon->setFixedSize(size, size);
-  return icon;
-}
+// One of the kit's icons in a fixed colour. The pixmap is asked for at every paint, for the pixel
+// ratio of the screen the label is on by then, so it stays sharp when the dialog changes screens;
+// the kit caches it, so an ordinary repaint tints nothing anew. The label is fixed to the icon's
+// size so layouts cannot stretch it.
+class TutorialIcon : public QLabel {
+ public:
+  TutorialIcon(const char* name, int size, const QColor& color, QWidget* parent)
+      : QLabel(parent), name_(QString::fromUtf8(name)), color_(color) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(rect(),
+                       KitPainting::tintedIcon(name_, width(), color_, devicePixelRatioF()));
+  }
+
+ private:
+  QString name_;
+  QColor color_;
+};
 
 // A disc with the step's number.
 class StepNumber : public QWidget {
@@ -61,9 +78,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(KitTheme::current().primary);
+    const QColor disc = KitTheme::current().primary;
+    painter.setBrush(disc);
     painter.drawEllipse(rect());
-    painter.setPen(Qt::white);
+    // The disc has the company's colour, which may be a light one: white only where it reads.
+    painter.setPen(AppColors::readableOn(disc, Qt::white));
     painter.setFont(kit::font(13, 700));
     painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
   }
@@ -72,18 +91,59 @@
   int number_;
 };
 
-QWidget* tutorialStep(int number, const char* icon, const char* key, QWidget* parent) {
+// One step's row; its layout makes `number` a child of the row.
+QWidget* tutorialStep(StepNumber* number, const char* icon, const char* key, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(10);
-  layout->addWidget(new StepNumber(number, row));
-  layout->addWidget(tutorialIcon(icon, 20, kit::kText, row));
+  layout->addWidget(number);
+  layout->addWidget(new TutorialIcon(icon, 20, kit::kText, row));
   // Of the three parts this one has the stretch, so the text takes the width left beside the disc
   // and the icon and wraps inside it.
   layout->addWidget(tutorialLabel(Translations::tr(QString::fromUtf8(key)), 14, 400, row), 1);
   return row;
 }
+
+// The steps one under the other, numbered from 1 in the order they are added, with a line from each
+// number to the next. The line crosses the space between the rows, so it is painted here, beneath
+// them, and not by the rows themselves.
+class TutorialSteps : public QWidget {
+ public:
+  explicit TutorialSteps(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+  }
+
+  void addStep(const char* icon, const char* key) {
+    auto* number = new StepNumber(static_cast<int>(numbers_.size()) + 1, this);
+    numbers_.append(number);
+    layout()->addWidget(tutorialStep(number, icon, key, this));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor line = kit::withAlpha(KitTheme::current().primary, 0.25);
+    for (qsizetype i = 1; i < numbers_.size(); ++i) {
+      const StepNumber* upper = numbers_.at(i - 1);
+      const StepNumber* lower = numbers_.at(i);
+      // Taken from where the discs are now: a text that wraps makes its row taller.
+      const QPoint from = upper->mapTo(this, QPoint(upper->width() / 2, upper->height()));
+      const QPoint to = lower->mapTo(this, QPoint(lower->width() / 2, 0));
+      painter.fillRect(from.x() - kLineWidth / 2, from.y() + kLineGap, kLineWidth,
+                       to.y() - from.y() - 2 * kLineGap, line);
+    }
+  }
+
+ private:
+  static constexpr int kLineWidth = 2;
+  // Kept free between a disc and the end of the line.
+  static constexpr int kLineGap = 4;
+
+  QList<StepNumber*> numbers_;
+};
 
 }  // namespace
 
@@ -125,9 +185,12 @@
   header->addWidget(closeButton, 0, Qt::AlignTop);
   column->addLayout(header);
 
-  column->addWidget(tutorialStep(1, "fast_food", "passo_acessar_cadastro_produtos", this));
-  column->addWidget(tutorialStep(2, "edit", "passo_clicar_editar", this));
-  column->addWidget(tutorialStep(3, "print", "passo_selecionar_local_impressao_preparo", this));
+  auto* steps = new TutorialSteps(this);
+  steps->setObjectName(QStringLiteral("tutorialSteps"));
+  steps->addStep("fast_food", "passo_acessar_cadastro_produtos");
+  steps->addStep("edit", "passo_clicar_editar");
+  steps->addStep("print", "passo_selecionar_local_impressao_preparo");
+  column->addWidget(steps);
 
   auto* hint = new QWidget(this);
   hint->setObjectName(QStringLiteral("tutorialHint"));
@@ -137,7 +200,7 @@
   auto* hintLayout = new QHBoxLayout(hint);
   hintLayout->setContentsMargins(12, 10, 12, 10);
   hintLayout->setSpacing(10);
-  hintLayout->addWidget(tutorialIcon("bolt", 20, QColor::fromRgba(0xFFFF8F00), hint), 0,
+  hintLayout->addWidget(new TutorialIcon("bolt", 20, QColor::fromRgba(0xFFFF8F00), hint), 0,
                         Qt::AlignTop);
   hintLayout->addWidget(tutorialLabel(Translations::tr("apenas_itens_com_local_enviados_preparo"),
                                       13, 400, hint, true),
